The graphical sidebar tests only open the sidebar in note mode, switch it once to formant mode, and stop there. A sidebar that opened with the wrong mode's pages, failed to restore the note pages on the way back, or could not show a page that an earlier sidebar had shown would still pass.

Please cover opening in formant mode, switching back to note mode, visiting a mode whose tools have no pages, and opening a second sidebar over the same tools. The existing checks should stay as they are.

The sidebar's job is to show the pages of the current editing mode, and that mode can be current in more ways than the tests exercise. The switch test ends right after the first change to formant mode: the shared page is at 140, the content has 2 children and its height is 240. PagesOutliveTheSidebarThatShowedThem gives its sidebar a juce::Value of false and ends once the page's parent is null. Neither one starts in formant mode, returns to note mode, or shows a page a second time.

The first gap matters because of how TwoModeTab is built. Its isFormantEditing always returns false, and the comment says that the sidebar learns of a switch through the juce::Value. If the sidebar's constructor asked the tab for the mode, and only later changes were taken from the value, a test that opens with false could not notice, because both sources agree. Opening with true makes them disagree. Only a sidebar that reads the value from the start then shows the formant pages.

The second gap is the way back. One switch proves that the old pages come off and the new ones go on, but not that pages already taken off can be put back at their old places. The shared page is the interesting one: it is shown in both modes and moves each time, because the page above it has a different height. It should return to 120, since the note page is 100 high and the gap is 20.

With the note page 100 high, the formant page 120 and the shared page 80, the expected results are easy to work out. Opening with true should put the formant page at y 0, the shared page at 140 and give a content height of 240, which are the numbers the switch test already reaches through its one switch. Returning to false should give the note page at 0, the shared page at 120 and a content height of 100 + 20 + 80 + 20 = 220. At present neither result is checked.

These cases all ask the same question: does the sidebar show exactly these pages, in this order? I therefore want one helper, expectPagesShown, that takes the sidebar and the tools in order. It compares the number of children, then walks down from y 0, checking each page's parent, visibility and position, and adds the page's height plus 20. At the end it compares the content height with the running sum, since the gap also follows the last page. I write the literal 20 instead of using the sidebar's own constants, so a changed constant shows up as a failure, just as it does with the literal bounds used elsewhere in these tests.

I considered rewriting the existing checks in terms of the helper, but I leave them alone. Their spelled-out numbers, such as 140 and 240, are the independent evidence that the helper's arithmetic is right, and replacing them would make the tests lean on a single calculation. The helper only serves the new situations, where repeating four checks per page would hide what each test is about.

Timing needs care. A juce::Value tells its listeners asynchronously, so after each assignment the test has to run the message loop until something observable changes. For the way back, I wait until the note page has a parent again, because it is the page that is absent in formant mode. Waiting on the shared page would prove nothing, as it has a parent in both modes. The opening test must not run the loop at all: its pages have to be there as soon as the constructor returns, otherwise a late correction could hide a wrong start.

A mode whose tools have no pages is the remaining edge of a switch. There no new page appears to wait for, so the test waits for the note page to lose its parent and then expects the content to have no children. I do not pin the content height in that state: the stacking rule suggests 0, but an empty column's height is a detail that I would rather check against the implementation before fixing it in a test. Going back to note mode must then show the single page at the top again.

Finally, the test about pages outliving their sidebar stops at the null parent. The reason this matters is that the tools keep their pages and hand them out again, so a second sidebar over the same tab is the natural continuation. It should place the 100 high page at y 0 with a content height of 120. The new sidebar is declared after the tool and the tab, so it is destroyed before them.

The comment on isFormantEditing also has to change, because it only speaks of tests that switch to formant mode. Once a test opens the sidebar in that mode, the constant false matters there too, and the comment should say so. The return value stays false, since the disagreement between tab and value is exactly what gives the opening test its force. No production code needs to change, as these cases describe behaviour that the sidebar's header already promises: the current mode's pages, in tool order, 20 px apart, rebuilt whenever the mode changes.

@@ -47,8 +47,8 @@
     {
         return formantEditing ? formantTools : noteTools;
     }
-    // Stays false even when a test switches to formant mode; the sidebar learns of the switch
-    // through the juce::Value it is given.
+    // Stays false even when a test opens the sidebar in formant mode or switches to it; the
+    // sidebar learns of the mode through the juce::Value it is given.
     bool isFormantEditing() const override { return false; }
 
     // Plain pointers that own nothing, so the tools are declared before the tab and the sidebar
@@ -56,6 +56,23 @@
     std::vector<Tool*> noteTools;
     std::vector<Tool*> formantTools;
 };
+
+// Checks that the sidebar shows the pages of these tools and no others, in this order from the top.
+void expectPagesShown(const GraphicalSidebar& sidebar, const std::vector<PageTool*>& tools)
+{
+    EXPECT_EQ(sidebar.content->getNumChildComponents(), static_cast<int>(tools.size()));
+    int y = 0;
+    for (const PageTool* tool : tools)
+    {
+        const SidebarComponent& page = *tool->page;
+        EXPECT_EQ(page.getParentComponent(), sidebar.content.get()) << "for the page expected at y " << y;
+        EXPECT_TRUE(page.isVisible()) << "for the page expected at y " << y;
+        EXPECT_EQ(page.getX(), 20);
+        EXPECT_EQ(page.getY(), y);
+        y += page.getHeight() + 20;
+    }
+    EXPECT_EQ(sidebar.content->getHeight(), y);
+}
 
 // The second page starts at 200 + 20 = 220. The content is 220 + 150 + 20 = 390 high, so the gap
 // also follows the last page, and the tool without a page adds nothing.
@@ -76,6 +93,22 @@
     EXPECT_EQ(sidebar.content->getHeight(), 390);
     EXPECT_EQ(tall.page->getParentComponent(), sidebar.content.get());
     EXPECT_TRUE(tall.page->isVisible());
+}
+
+TEST(GraphicalSidebar, OpensInFormantModeWithTheFormantPages)
+{
+    PageTool notePage(100);
+    PageTool formantPage(120);
+    PageTool shared(80);
+    TwoModeTab tab;
+    tab.noteTools = {&notePage, &shared};
+    tab.formantTools = {&formantPage, &shared};
+    juce::Value formantMode(true);
+    GraphicalSidebar sidebar(tab, formantMode);
+
+    // The message loop has not run, so the pages are those the sidebar was built with.
+    expectPagesShown(sidebar, {&formantPage, &shared});
+    EXPECT_EQ(notePage.page->getParentComponent(), nullptr);
 }
 
 TEST(GraphicalSidebar, ASwitchOfModeShowsTheOtherModesPagesInTheSameOrder)
@@ -101,6 +134,34 @@
     EXPECT_EQ(shared.page->getY(), 140);
     EXPECT_EQ(sidebar.content->getNumChildComponents(), 2);
     EXPECT_EQ(sidebar.content->getHeight(), 240);
+
+    // Back in note mode the shared page returns to 100 + 20.
+    formantMode = false;
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return notePage.page->getParentComponent() != nullptr; }))
+        << "the note page to be shown again";
+    expectPagesShown(sidebar, {&notePage, &shared});
+    EXPECT_EQ(formantPage.page->getParentComponent(), nullptr);
+}
+
+TEST(GraphicalSidebar, AModeWithoutPagesEmptiesTheSidebarUntilTheSwitchBack)
+{
+    PageTool notePage(100);
+    PageTool none;
+    TwoModeTab tab;
+    tab.noteTools = {&notePage};
+    tab.formantTools = {&none};
+    juce::Value formantMode(false);
+    GraphicalSidebar sidebar(tab, formantMode);
+
+    formantMode = true;
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return notePage.page->getParentComponent() == nullptr; }))
+        << "the note page to be taken off";
+    EXPECT_EQ(sidebar.content->getNumChildComponents(), 0);
+
+    formantMode = false;
+    ASSERT_TRUE(testkit::runMessageLoopUntil([&] { return notePage.page->getParentComponent() != nullptr; }))
+        << "the note page to be shown again";
+    expectPagesShown(sidebar, {&notePage});
 }
 
 TEST(GraphicalSidebar, PagesOutliveTheSidebarThatShowedThem)
@@ -116,6 +177,11 @@
         ASSERT_NE(tool.page->getParentComponent(), nullptr);
     }
     EXPECT_EQ(tool.page->getParentComponent(), nullptr);
+
+    // A later sidebar over the same tools shows the page again.
+    juce::Value formantMode(false);
+    GraphicalSidebar reopened(tab, formantMode);
+    expectPagesShown(reopened, {&tool});
 }
 
 // A label, because the tooltip check casts the item back to one. Its width of 30 gives way to the
